Many tests of refused project item commands compare only the message. Some read it without checking that the command failed, and few look at what the refusal left on disk. A command that reports an error after moving, deleting or creating something could therefore pass. Refused create, rename, delete, copy and reveal calls should be checked for failing, for their text and for leaving the files as they were. Please also cover folders that were not opened while another one was, further bad names and name conflicts, and good items listed after a missing one in a copy.

A refusal by one of these commands makes two promises: the caller gets a particular sentence, and nothing on disk has changed. The present tests check the first promise well and the second only in places. Most refusals are a single EXPECT_EQ on the text, for example the refused deletes of `inputs`, `outputs` and `Trip.zvw`. A delete that damaged something and then returned the right sentence would pass that line.

There is a second weakness in how the text is read. Lines such as `rename_project_item(roots_, id("photo.png"), "").error()` call `error()` directly on the returned temporary. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore misbehaves in exactly the situation it exists for, a command that succeeds when it should be refused. Other places, such as the loop over unopened commands, do check `has_value()` first, so the two styles are mixed.

Where the disk is examined today, the check is narrow. After the unopened commands `entries_of(folder())` compares the names at the top of the package, which says nothing about contents or about the nested folders. After the refused folder copies only `shots/sub` is listed, although `shots` itself is one of the targets. After the conflicting rename only `b.png` is read back, not `photo.png`.

The support code already has what I need. `snapshot_below` gives each entry below a folder, hidden ones included, with its kind and its content or link target, as a map. Two maps taken around a command compare directly, and GoogleTest can print them when they differ. I take the snapshot of `temp_.path()` rather than `folder()`, because some tests put a second workflow or a link target beside the package, and a refusal must leave those alone as well.

I put this into one fixture member, `expect_refused`, which takes the command as a callable and the expected message. It takes the snapshot, runs the command, and either reports that the command succeeded or compares the error. It then compares the disk in both cases, because the snapshot difference is useful information when a command wrongly succeeded. `error()` is reached only when the result holds one.

The alternative is to add a snapshot before and after each call by hand. That would need two more statements at every refusal, and the next test written would probably leave them out. A parameter of type `std::function<CommandResult<void>()>` is also possible, but the commands have three reply types, so most calls would need wrapping in `outcome`. A template parameter accepts any of them and still takes the functions stored in the existing vector, so `outcome` stays as it is for that list.

Take the rename of `photo.png` to an empty name. Under the present line, if the command wrongly returned a node, `error()` would read a value that is not there and the comparison would mean nothing. Under the new call the test reports "The command succeeded." and then shows which entries changed. With the program refusing as it should, both forms see "Name is required.", and the new form also confirms that `photo.png` and everything else is still in place.

The copy test that stops at the first bad entry has a gap of its own. It passes `photo.png` and `missing.png`, so the bad entry is the last one and nothing shows that the call stops there. I add `shots` behind it and require `inputs` to hold exactly `photo.png`. With the present list a copy that carried on past the failure and returned the error at the end would pass; with the new one it would leave `shots` in `inputs` and fail.

I also want the reverse order, `missing.png` followed by `photo.png`. Here nothing has been copied when the call fails, so it is a refusal in the strict sense and the snapshot comparison applies. The partial copy cannot go through the same check, since it deliberately keeps `photo.png`. It therefore keeps its explicit assertions, and that contrast is worth having in one test.

Opening is recorded per folder in `WorkflowFileRoots`, but the existing refusal test covers only the state where nothing is open. A mistake that treated any opened workflow as permission for all of them would pass it. The new test opens the package and then aims create, rename, delete, reveal and copy at a second folder, with copy tried both from it and into it. Each call must answer "Workflow folder has not been opened." Listing the second workflow then makes the same source id usable, which shows that the ids were sound and the missing listing was the only reason.

That test includes a reveal, so it holds an `OpenerRecorder` while the commands run. Without one, a wrongly accepted reveal would reach the desktop of whoever runs the tests. The recorder also lets me require that no request was made, which a disk snapshot could not show. In the existing reveal test the recorded list already serves this purpose, so there only the refused call changes its form.

The extra name cases rest on a rule the header states: `validate_item_name` starts every message with its label. Rename uses "Name" and folder creation uses "Folder name", and each test currently tries only part of the rules. I fill in the missing halves: an empty name and a slash for a folder, a trailing period and `PRN` for a rename. For the slash I use `shots/b`, because `shots` exists and a name taken as a path would really create something there. I leave out the length limit, since I do not know its exact sentence.

For conflicts I add a file renamed to a folder's name and a folder renamed to a file's name. The present test has only a file against a file. These are cases where the item in the way is of a different kind, and the sentence is the same with the other name in it. After a delete I also ask for a copy of the removed `photo.png`, which must give the same "does not exist" text as the second delete.

One limit needs a comment. The snapshot describes folders, files and links, so a package with a FIFO in it is not something it is documented to handle, and reading one could block. The helper says so, and I use it only in tests whose packages are made of those three kinds. No existing assertion about the disk goes away: the narrower checks on `b.png`, `trailing.` and the folder listings stay beside the broader one, because they state plainly what each test is about.

@@ -52,6 +52,24 @@
     write_file(folder() / "shots" / "one.png", "one");
     write_file(folder() / "shots" / "sub" / "two.png", "two");
   }
+
+  // Runs a command that has to be refused and checks the message together with the disk: a refusal
+  // leaves everything below the temporary folder, the package and what lies beside it, as it was.
+  // The error is read only from a result that holds one; on a success error() is undefined. Meant
+  // for packages made of folders, files and links, the kinds a snapshot tells apart.
+  template <class Command>
+  void expect_refused(const Command& command, const std::string& message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    const auto before = test::snapshot_below(temp_.path());
+    const auto result = command();
+    if (result.has_value()) {
+      ADD_FAILURE() << "The command succeeded.";
+    } else {
+      EXPECT_EQ(result.error(), message);
+    }
+    // Compared after a wrong success too, to show what the command did.
+    EXPECT_EQ(test::snapshot_below(temp_.path()), before);
+  }
 };
 
 TEST_F(ProjectItems, EveryCommandIsRefusedUntilTheTreeWasListed) {
@@ -64,11 +82,7 @@
       [&] { return reveal_project_item(roots_, id("photo.png")); },
       [&] { return outcome(copy_project_items(roots_, {id("photo.png")}, id(""))); },
   };
-  for (const auto& command : commands) {
-    auto result = command();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Workflow folder has not been opened.");
-  }
+  for (const auto& command : commands) expect_refused(command, "Workflow folder has not been opened.");
   EXPECT_EQ(entries_of(folder()), (std::vector<std::string>{"Trip.zvw", "inputs", "outputs", "photo.png", "shots"}));
 
   open_package();
@@ -80,6 +94,40 @@
   EXPECT_TRUE(delete_project_item(roots_, id("b.png")).has_value());
   EXPECT_EQ(entries_of(folder()),
             (std::vector<std::string>{"New Folder", "Trip.zvw", "b_2.png", "inputs", "outputs", "shots"}));
+}
+
+// Opening counts for one folder alone: while this package is open, the items
+// of a workflow beside it stay out of reach until that one is listed as well.
+TEST_F(ProjectItems, OpeningOneWorkflowDoesNotOpenAnother) {
+  const auto other = temp_.path() / "Other";
+  fs::create_directories(other / "inputs");
+  fs::create_directories(other / "outputs");
+  write_file(other / "Other.zvw", "{}");
+  write_file(other / "clip.mp4", "video");
+  open_package();
+
+  // Written out by hand, since id() builds ids for this package's root.
+  const std::string other_root = "project|" + other.string() + "|";
+  const std::string clip = other_root + "clip.mp4";
+  // Keeps a reveal that is wrongly let through away from the desktop, and shows that there was none.
+  test::OpenerRecorder recorder;
+  // A copy names two places, so it is tried with the unopened folder as source and as target.
+  const std::vector<std::function<CommandResult<void>()>> commands = {
+      [&] { return outcome(create_project_folder(roots_, other_root, "New Folder")); },
+      [&] { return outcome(rename_project_item(roots_, clip, "b.mp4")); },
+      [&] { return delete_project_item(roots_, clip); },
+      [&] { return reveal_project_item(roots_, clip); },
+      [&] { return outcome(copy_project_items(roots_, {clip}, id("inputs"))); },
+      [&] { return outcome(copy_project_items(roots_, {id("photo.png")}, other_root)); },
+  };
+  for (const auto& command : commands) expect_refused(command, "Workflow folder has not been opened.");
+  EXPECT_TRUE(recorder.entries().empty());
+
+  // The same id works once its workflow was listed, so nothing else was wrong with it.
+  ASSERT_TRUE(get_workflow_tree(roots_, (other / "Other.zvw").string()).has_value());
+  auto copied = copy_project_items(roots_, {clip}, id("inputs"));
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(read_file(folder() / "inputs" / "clip.mp4"), "video");
 }
 
 TEST_F(ProjectItems, CreateFolderTakesTheNextFreeName) {
@@ -101,13 +149,17 @@
 
   // A file is no valid parent here, unlike in a copy, where a file as target stands for the folder
   // around it.
-  EXPECT_EQ(create_project_folder(roots_, id("photo.png"), "x").error(),
-            "New folders can only be created inside folders.");
-  EXPECT_EQ(create_project_folder(roots_, id(""), "trailing.").error(),
-            "Folder name cannot end with a space or period.");
+  expect_refused([&] { return create_project_folder(roots_, id("photo.png"), "x"); },
+                 "New folders can only be created inside folders.");
+  expect_refused([&] { return create_project_folder(roots_, id(""), ""); }, "Folder name is required.");
+  // shots exists, so a name taken for a path would really make a folder in it.
+  expect_refused([&] { return create_project_folder(roots_, id(""), "shots/b"); },
+                 "Folder name cannot contain < > : \" / \\ | ? *.");
+  expect_refused([&] { return create_project_folder(roots_, id(""), "trailing."); },
+                 "Folder name cannot end with a space or period.");
   // PRN is a device name on Windows. The name is refused on other systems too, so that a package
   // can be moved between them.
-  EXPECT_EQ(create_project_folder(roots_, id(""), "PRN").error(), "Folder name is reserved by Windows.");
+  expect_refused([&] { return create_project_folder(roots_, id(""), "PRN"); }, "Folder name is reserved by Windows.");
   EXPECT_FALSE(fs::exists(folder() / "trailing."));
 }
 
@@ -123,12 +175,24 @@
 
   // A rename does not look for a free number; a taken name is an error. The check has to come
   // before the move, because a plain POSIX rename would silently replace b.png.
-  EXPECT_EQ(rename_project_item(roots_, id("photo.png"), "b.png").error(), "An item named 'b.png' already exists.");
+  expect_refused([&] { return rename_project_item(roots_, id("photo.png"), "b.png"); },
+                 "An item named 'b.png' already exists.");
   EXPECT_EQ(read_file(folder() / "b.png"), "b");
-  EXPECT_EQ(rename_project_item(roots_, id("photo.png"), "").error(), "Name is required.");
-  EXPECT_EQ(rename_project_item(roots_, id("photo.png"), "a:b").error(), "Name cannot contain < > : \" / \\ | ? *.");
+  // The kinds make no difference: a folder keeps its name from a file, and a file from a folder.
+  expect_refused([&] { return rename_project_item(roots_, id("photo.png"), "shots"); },
+                 "An item named 'shots' already exists.");
+  expect_refused([&] { return rename_project_item(roots_, id("shots"), "photo.png"); },
+                 "An item named 'photo.png' already exists.");
+
+  // The rules are those for a new folder's name; only the start of the message differs.
+  expect_refused([&] { return rename_project_item(roots_, id("photo.png"), ""); }, "Name is required.");
+  expect_refused([&] { return rename_project_item(roots_, id("photo.png"), "a:b"); },
+                 "Name cannot contain < > : \" / \\ | ? *.");
+  expect_refused([&] { return rename_project_item(roots_, id("photo.png"), "photo.png."); },
+                 "Name cannot end with a space or period.");
+  expect_refused([&] { return rename_project_item(roots_, id("photo.png"), "PRN"); }, "Name is reserved by Windows.");
   // An empty relative path means the package root, which cannot be renamed.
-  EXPECT_EQ(rename_project_item(roots_, id(""), "x").error(), "Project item path is empty.");
+  expect_refused([&] { return rename_project_item(roots_, id(""), "x"); }, "Project item path is empty.");
 
   auto renamed = rename_project_item(roots_, id("shots"), "Shots of the day");
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
@@ -162,10 +226,11 @@
   // "./outputs" names the same folder as "outputs", so comparing the id's text with the protected
   // names would not be enough; the path has to be normalised first.
   for (const std::string part : {"inputs", "outputs", "Trip.zvw", "./outputs"}) {
-    EXPECT_EQ(rename_project_item(roots_, id(part), "other").error(), refused) << part;
-    EXPECT_EQ(delete_project_item(roots_, id(part)).error(), refused) << part;
-  }
-  EXPECT_EQ(delete_project_item(roots_, id("")).error(), "Project item path is empty.");
+    SCOPED_TRACE(part);
+    expect_refused([&] { return rename_project_item(roots_, id(part), "other"); }, refused);
+    expect_refused([&] { return delete_project_item(roots_, id(part)); }, refused);
+  }
+  expect_refused([&] { return delete_project_item(roots_, id("")); }, "Project item path is empty.");
   EXPECT_TRUE(fs::is_regular_file(document()));
 
   // The same names one level down are ordinary items.
@@ -186,8 +251,10 @@
   EXPECT_FALSE(fs::exists(folder() / "shots"));
   EXPECT_EQ(read_file(temp_.path() / "keep" / "precious.txt"), "precious");
   // Deleting something that is already gone is an error, not a silent success.
-  EXPECT_EQ(delete_project_item(roots_, id("photo.png")).error(),
-            "Project item '" + root() + "/photo.png' does not exist.");
+  const std::string gone = "Project item '" + root() + "/photo.png' does not exist.";
+  expect_refused([&] { return delete_project_item(roots_, id("photo.png")); }, gone);
+  // A copy of the deleted item gets the same answer.
+  expect_refused([&] { return copy_project_items(roots_, {id("photo.png")}, id("inputs")); }, gone);
 }
 
 TEST_F(ProjectItems, CopiesGetFreeNames) {
@@ -396,9 +463,9 @@
   // look at the folder the paste ends in, not at the id as given. Without it the copy would keep
   // finding its own output.
   for (const std::string target : {"shots", "shots/sub", "shots/sub/two.png"}) {
-    auto refused = copy_project_items(roots_, {id("shots")}, id(target));
-    ASSERT_FALSE(refused.has_value()) << target;
-    EXPECT_EQ(refused.error(), "Cannot copy a folder into itself or one of its children.");
+    SCOPED_TRACE(target);
+    expect_refused([&] { return copy_project_items(roots_, {id("shots")}, id(target)); },
+                   "Cannot copy a folder into itself or one of its children.");
   }
   // The refusal comes before a folder is made, so nothing is left inside the source.
   EXPECT_EQ(entries_of(folder() / "shots" / "sub"), std::vector<std::string>{"two.png"});
@@ -441,13 +508,19 @@
 
 TEST_F(ProjectItems, CopyStopsAtTheFirstBadEntryAndKeepsEarlierCopies) {
   open_package();
-  EXPECT_EQ(copy_project_items(roots_, {}, id("")).error(), "No project items were selected for copy.");
+  expect_refused([&] { return copy_project_items(roots_, {}, id("")); }, "No project items were selected for copy.");
+  const std::string missing = "Project item '" + root() + "/missing.png' does not exist.";
+  // With the bad entry in front nothing has been copied when the call stops, and the good entry
+  // behind it is not reached.
+  expect_refused([&] { return copy_project_items(roots_, {id("missing.png"), id("photo.png")}, id("inputs")); },
+                 missing);
   // Items are handled in turn without undoing earlier ones, so photo.png stays although the call
-  // as a whole reports an error.
-  auto partial = copy_project_items(roots_, {id("photo.png"), id("missing.png")}, id("inputs"));
+  // as a whole reports an error. shots stands behind the bad entry and is not copied.
+  auto partial = copy_project_items(roots_, {id("photo.png"), id("missing.png"), id("shots")}, id("inputs"));
   ASSERT_FALSE(partial.has_value());
-  EXPECT_EQ(partial.error(), "Project item '" + root() + "/missing.png' does not exist.");
+  EXPECT_EQ(partial.error(), missing);
   EXPECT_EQ(read_file(folder() / "inputs" / "photo.png"), "photo-bytes");
+  EXPECT_EQ(entries_of(folder() / "inputs"), std::vector<std::string>{"photo.png"});
 }
 
 TEST_F(ProjectItems, CopiesFromAnotherOpenedWorkflowCarryThisWorkflowsRoot) {
@@ -521,11 +594,10 @@
   const auto root_revealed = reveal_project_item(roots_, id(""));
   const auto file_revealed = reveal_project_item(roots_, id("with space.png"));
   const auto link_revealed = reveal_project_item(roots_, id("alias.png"));
-  const auto refused = reveal_project_item(roots_, id("none.png"));
+  expect_refused([&] { return reveal_project_item(roots_, id("none.png")); },
+                 "Project item '" + root() + "/none.png' does not exist.");
 
   EXPECT_TRUE(root_revealed && file_revealed && link_revealed);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Project item '" + root() + "/none.png' does not exist.");
   // Three entries for four calls: the missing item is refused before the file manager is asked.
   // The link alias.png is revealed as photo.png, the file it leads to.
   EXPECT_EQ(recorder.entries(),
